When the main window closes, or goes in or out of full screen, the client log says nothing about it. A close that skips the trading logout or never asks the application to end therefore leaves no trace, and neither does a full-screen switch that lays the view out at a useless size. Record these events and their outcome in the client log, leaving the window's behaviour unchanged.

Two methods here make decisions that nobody can reconstruct afterwards. `windowWillClose` logs out of trading only if the hub, its `tradeLoginFlag` and `m_mainView` are all set, and it calls `closeApp` only if `showDelegate()` returns something. When one of these is missing, the step is skipped silently. `dealFullScreen` flips `fullScreenFlag` and reports either `windowSizeReport()` or the main screen's size, again without a word, even if there is no window to switch.

The worst case is a close with a trade login on and the main view already gone. Today the combined condition is false, `closeButtonClick` is not called, and `closeApp` runs as if there had been no login at all. With the new code the same input still calls no logout and still calls `closeApp`, but the log first gets "main window: closing with a trade login, but no main view to log out through". To tell this apart from an ordinary close without a login, I split the condition: the outer test is the login and the inner one is the view. If the delegate is missing, a second line says that `closeApp` was not called.

For full screen, the value worth recording is the size handed to the view. Both branches currently pass it straight to `reportSize`, so I keep it in a local, log it once after the branches and then report it. If there is no screen, `kivMainScreenFrame()` gives the zero rectangle, and switching on reports 0 by 0. At present that only shows up as a broken layout; the log will now read "main window: full screen on, size 0 x 0". A missing window or main view is appended to the same line. The window is still shown in its new state before the size is taken, and the focus call still comes last. I write the line before the report, so that it is already there if the layout itself goes wrong.

I use the hub's `writeLog` rather than Qt's own message functions because it appends to the client log file, stamps each line with date and time, and ignores failures, so a log that cannot be written does not disturb a close. The cost is that a controller without a hub records nothing, so the small helper checks for that. I deliberately leave ordinary resizes out: dragging a window edge probably produces a long run of them, which would bury the few lines that matter. The messages carry only states and sizes, no account data.

A test should pin down that the calls stay as they are: `closeButtonClick` only with a login and a view, then `closeApp` when a delegate is set, and the same sizes reported in both directions. On the log side, it should check the line for a login without a main view, the line for a missing delegate, and one full-screen line per switch. I still have to check that no existing test compares the whole log file across a window close or a full-screen switch.

@@ -50,20 +50,41 @@
         m_mainView->OnScreenSizeChange(float(size.width()), float(size.height()));
 }
 
+namespace {
+// One line about the main window in the client log; without a hub there is no log to write to.
+void logWindow(EGetData* hub, const QString& text)
+{
+    if (hub)
+        hub->writeLog(QStringLiteral("main window: ") + text);
+}
+} // namespace
+
 void MyWindowController::dealFullScreen()
 {
     KivWindow* w = window();
+    QSizeF size;
     if (fullScreenFlag) {
         fullScreenFlag = false;
         if (w)
             w->showNormal();
-        reportSize(windowSizeReport());
+        size = windowSizeReport();
     } else {
         fullScreenFlag = true;
         if (w)
             w->showFullScreen();
-        reportSize(kivMainScreenFrame().size());
+        size = kivMainScreenFrame().size();
     }
+    // Written before the view lays itself out: a size of 0 x 0 tells that there was no screen.
+    QString line = QStringLiteral("full screen %1, size %2 x %3")
+                       .arg(fullScreenFlag ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(size.width())
+                       .arg(size.height());
+    if (!w)
+        line += QStringLiteral(", no window");
+    if (!m_mainView)
+        line += QStringLiteral(", no main view");
+    logWindow(mainGetdata(), line);
+    reportSize(size);
     if (m_mainView)
         m_mainView->setFocus(Qt::OtherFocusReason);
 }
@@ -71,10 +92,18 @@
 void MyWindowController::windowWillClose()
 {
     EGetData* hub = mainGetdata();
-    if (hub && hub->tradeLoginFlag && m_mainView)
-        m_mainView->closeButtonClick();
+    if (hub && hub->tradeLoginFlag) {
+        logWindow(hub, m_mainView ? QStringLiteral("closing, logging out of trading")
+                                  : QStringLiteral("closing with a trade login, but no main view to log out through"));
+        if (m_mainView)
+            m_mainView->closeButtonClick();
+    } else {
+        logWindow(hub, QStringLiteral("closing, no trade login"));
+    }
     if (showBodyDelegate* d = showDelegate())
         d->closeApp();
+    else
+        logWindow(hub, QStringLiteral("no application delegate, closeApp not called"));
 }
 
 void MyWindowController::mouseMoved(QMouseEvent*)
